The foreground stand-in can only play programs that demand attention: a message box, or a window that takes the foreground and the keyboard focus. It cannot play a notification, which appears on top of everything while focus stays where it was, so the saver's behaviour under one cannot be tested. Starting the stand-in with "popup" on its command line should bring up such a window, titled "another popup". The log should say when it is up and, when it is closed with WM_CLOSE, how often it was activated and clicked. "box" and "window" must keep working as they do.

The stand-in picks its behaviour in WinMain with one test: if the command line contains "box" it runs ShowBox, and anything else goes to ShowWindowWithEdit. Both are intrusive. The message box waits for an answer, and the window calls SetForegroundWindow and then SetFocus on its edit box before it logs "foreground program: window up". No command line makes the program show something while it leaves the foreground and the focus alone.

That gap matters because notifications are probably the most common thing another program puts on the screen while a saver runs. For the saver it is a different event from a program starting: a window appears above it, yet the saver should receive no deactivation. A saver that reacts to losing activation and one that reacts to being covered would look the same under the two present modes, and only a window that does the second without the first can separate them.

I add a third word, "popup", rather than a modifier on "window". The edit box is the whole point of the window mode, because it shows where typed keys went, and a window that never takes the focus has no use for it. A separate window procedure, PopupProc, keeps the two roles apart and leaves ProgramProc as it is. The piece they truly share is the message loop, so I move that into RunMessageLoop and let both modes return its result, which is still 0 when the loop ends.

Staying inactive needs care at two moments. When the popup appears, I use SetWindowPos with HWND_TOPMOST, SWP_NOACTIVATE and SWP_SHOWWINDOW instead of ShowWindow. That one call puts the window at the top of the topmost group, shows it and leaves activation alone, and it does not depend on any show state that the launching process passes in its startup information. When the user clicks the popup, the WS_EX_NOACTIVATE style keeps the click from bringing it to the foreground. I add WS_EX_TOOLWINDOW so that it gets no taskbar button, as fits a notification.

The popup also has to report something a test can check, and two counts are enough. Activations are counted in WM_ACTIVATE when the low word of wParam is not WA_INACTIVE, so a deactivation is not mistaken for an activation, and the message still goes on to DefWindowProcA. Clicks are counted in WM_LBUTTONDOWN, which tells whether mouse input reached the popup or went to some other window. The class is registered without CS_DBLCLKS, so a double click arrives as two WM_LBUTTONDOWN messages and counts as two.

Take the command line "popup" as an example. Under the present lines strstr finds no "box" in it, so the program falls through to ShowWindowWithEdit, takes the foreground and logs "foreground program: window up". Under the new lines it reaches ShowPopup and logs "foreground program: popup up". If the test then clicks the popup once and posts WM_CLOSE, the log gets "foreground program: popup activated 0, clicked 1", provided that nothing else activates the window by force.

The other inputs keep their meaning. "box" is still tested first, so a command line holding both "box" and "popup" shows the message box, just as it does today. "window", an empty command line and any unknown word still end in ShowWindowWithEdit, because that call stays the last resort. Only a command line that contains "popup" and not "box" changes its result, and I would expect no present test to pass that word, since it has no documented meaning so far.

The lifetime needs nothing new. WinMain starts the EndAfterLifetime thread before it looks at the command line, so the popup falls under the same limit of a minute that the header comment promises. I give the popup no timer of its own. The consequence is that the line with the counts is written only on WM_CLOSE, and a popup that nobody closes leaves just its "popup up" line from this mode. The header comment should say so precisely, and its "Either way" no longer fits three modes, so I reword that sentence along with the description of the new word.

If CreateWindowExA fails, ShowPopup returns 1 before it logs anything, so a test waiting for "popup up" cannot take a failed start for a visible popup. The title "another popup" differs from the titles that the comment gives for the box and the window, which lets a test find the popup by its title with no risk of picking up either of the others.

A test should pin down three things. After "popup up" appears in the log, the foreground window should be the same one as before the start. The popup should be visible and carry WS_EX_TOPMOST. After WM_CLOSE the last line should read "activated 0" with the number of clicks that the test sent. Checking once more that "window" still logs its own line and ends on WM_CLOSE would cover the shared message loop.

@@ -1,7 +1,9 @@
 // Stand-in for another program that comes up while the saver runs, as a background program's message or a program
 // starting does. "box" on its command line: a plain MessageBoxA ("Another program"), which ends the program when it
 // is answered. "window": a top-level window ("another program") with an edit box that takes the foreground and
-// the keyboard focus, and ends on WM_CLOSE. Either way it ends by itself after a minute. It records in the file
+// the keyboard focus, and ends on WM_CLOSE. "popup": a small topmost window ("another popup") that comes up without
+// taking either, as a notification does, and ends on WM_CLOSE, when it records how often it was activated and
+// clicked. In each case the program ends by itself after a minute. It records in the file
 // named by VELTRIX_STANDIN_LOG when it is up and, at its end, the box's answer or the text its edit box received.
 #include <windows.h>
 
@@ -31,6 +33,32 @@
     return 0;
 }
 
+LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static int activations = 0;
+    static int clicks = 0;
+    switch (message) {
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) != WA_INACTIVE)
+                activations++;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_LBUTTONDOWN:
+            clicks++;
+            return 0;
+        case WM_CLOSE: {
+            char line[100];
+            snprintf(line, sizeof line, "foreground program: popup activated %d, clicked %d", activations, clicks);
+            AppendStandinLog(line);
+            DestroyWindow(window);
+            return 0;
+        }
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
 void LogEditText(HWND window) {
     char text[200] = "";
     GetDlgItemTextA(window, editId, text, sizeof text);
@@ -57,6 +85,15 @@
     }
 }
 
+int RunMessageLoop() {
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return 0;
+}
+
 int ShowWindowWithEdit(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ProgramProc;
@@ -75,12 +112,25 @@
     SetForegroundWindow(window);
     SetFocus(GetDlgItem(window, editId));
     AppendStandinLog("foreground program: window up");
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return 0;
+    return RunMessageLoop();
+}
+
+int ShowPopup(HINSTANCE instance) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = PopupProc;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszClassName = "ForegroundProgramPopup";
+    RegisterClassA(&windowClass);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "ForegroundProgramPopup",
+                                  "another popup", WS_POPUP | WS_BORDER, 40, 200, 260, 80, nullptr, nullptr, instance,
+                                  nullptr);
+    if (!window)
+        return 1;
+    // Shown above every other window, while the foreground and the focus stay where they are.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    AppendStandinLog("foreground program: popup up");
+    return RunMessageLoop();
 }
 
 }  // namespace
@@ -89,5 +139,7 @@
     CloseHandle(CreateThread(nullptr, 0, EndAfterLifetime, nullptr, 0, nullptr));
     if (strstr(commandLine, "box"))
         return ShowBox();
+    if (strstr(commandLine, "popup"))
+        return ShowPopup(instance);
     return ShowWindowWithEdit(instance);
 }
